The stroked parts of the symbols are spelled out by hand wherever they occur: the single and double chevrons each build their own three-point line, two symbols draw arrow heads arm by arm, and the crossing lines of the muted speaker and the xmark are written twice. The right-pointing chevron also hides the outer `h` and `cx` behind locals with other meanings, and both cone speakers build a square that the cone does not need. Describe each of these shapes in one place, so that they stay consistent when adjusted. What is drawn must not change.

The switch in `draw` repeats three small stroked shapes. A chevron is a polyline through an open end, a tip and the other open end. An arrow head is two lines that start at the same tip. A cross is two lines over the same pair of corners. Each symbol that needs one of these writes out its coordinates in full, so a reader has to compare the points to see that two symbols use the same construction.

The chevrons repeat most. `chevronUpChevronDown` has two polylines, `chevronUp` and `chevronDown` share one, and `chevronRight` has another with the axes exchanged. In the double chevron, the expression `box.top() + h * 0.36` stands three times and its mirror from `box.bottom()` three times as well. Somebody who moves the open ends has to change all the copies in step, and one missed copy gives a lopsided chevron that still compiles.

`chevronRight` has a second problem. It declares its own `h` and `cx`, and its comment has to warn that they hide the outer ones. There `h` is a horizontal reach, whereas elsewhere in the switch it is the height of the box. A name that changes meaning inside one case invites a mistake, so I prefer a local called `reach` and the outer `cx`, `cy` and `h` for everything else.

For the chevron I want a helper that takes `base`, `tip` and `side`. `base` is the point midway between the open ends, and `side` is the offset from there to one of them. The polyline is then `base - side`, `tip`, `base + side`. This works for any direction without an enum or a rotation, because a vertical chevron passes `QPointF(half, 0)` as its side and the one that points right passes `QPointF(0, half)`.

A more obvious signature would be a centre and a forward offset, but it fits the double chevron poorly. That symbol defines its tips as the open ends plus or minus `rise`, so a centre would have to be derived with new fractions, and the results could differ in the last bits of the doubles. With `base` and `tip` passed separately, each case keeps the arithmetic it has now, and I do not have to argue about rounding.

Take `chevronUp` with a box 19 wide and 20 high centred at (50, 50) and a stroke of 2. Today `rise` is 5.6, `tip` is 44.4, `ends` is 55.6 and `half` is 8.5, which gives the points (41.5, 55.6), (50, 44.4) and (58.5, 55.6). In the new form `rise` carries the direction and is -5.6. The base is then at `cy - rise`, which is 55.6, and the tip at `cy + rise`, which is 44.4. The helper produces the same three points in the same order, and the two conditional expressions become one.

For `chevronRight`, a box 12 wide and 20 high at the same centre and stroke gives a reach of 3.6 and a `half` of 9. Both forms yield (46.4, 41), (53.6, 50) and (46.4, 59). The present case also sets a round join on `pen` and hands the pen to the painter again. The pen that `draw` prepares before the switch probably has that join already, since the other chevrons are drawn without touching it. I have to confirm this at the pen's construction before I rely on it, and if it holds, those two calls do nothing useful and can go.

Arrow heads occur in `arrowTriangleBranch` and in `rectangleCompressVertical`. The arms differ: in the first symbol one runs inwards and one down, and in the second both open diagonally away from the bar. A helper that takes the tip and two offsets covers both. The right-hand head of the branch now subtracts `QPointF(a, 0)`. Passing `QPointF(-a, 0)` and adding it reaches the same end point, and `dir * a` stays as the vertical offset for the compress arrows.

It is tempting to draw arrow heads with the chevron helper too, since both are two segments that meet at a tip. I do not want that. A chevron is a single polyline, so its corner is painted once with a join, while an arrow head is two separate `drawLine` calls whose strokes overlap at the tip. With a translucent `color`, that overlap blends twice, so merging the two would alter pixels. The arrow head helper therefore keeps two calls, in the present order.

The cross is shared by `speakerSlashFill` and `xmark`. Its helper takes the top-left and bottom-right corners and derives the other two. I pass points rather than a `QRectF`, because a rectangle stores a width and a height, and its right edge would be recomputed from them. For the muted speaker, a box 25 wide and 20 high centred at (50, 50) with a stroke of 2 gives lines from (51.1, 46) to (60.5, 54) and from (51.1, 54) to (60.5, 46). Both forms give these, in that order. For `xmark` the corners are `cx` and `cy` plus or minus `half`, as they are today through `c`.

Both cone speakers pass `QRectF(box.left(), box.top(), h, h)` to `speakerCone`. The comment in that function says that horizontal steps are fractions of the height too, so that the cone keeps its shape whatever the box's width. The square therefore gives nothing that `box` does not: left edge, height and vertical centre are equal in both. Passing `box` directly is simpler, but the comment in the `speakerSlashFill` case speaks of a square and has to be reworded, while its figures of 0.5 and 0.68 remain true.

The new helpers take no colour and use whatever pen the painter holds, unlike the fills, which are given `color`. That deserves a comment where they are defined, because a call made after a case has changed the pen would pick up the changed one. None of the cases that will call them sets a different pen first. The file's opening comment mentions only the speakers' shared helpers, so it should name these shapes as well.

For callers nothing changes. `draw` and `width` keep their signatures, and the menu code, which draws a bold symbol at size 11 through `Icons::draw`, gets the same shapes as before. The helpers belong in the anonymous namespace, so no other file can come to depend on them.

A test should render the affected symbols before and after into images and compare them pixel by pixel. Both weights are worth covering, since `stroke` enters most of the insets, and one run should use a translucent colour, because only that reveals a change in how strokes overlap at an arrow tip or in the middle of a cross. `chevronUp` and `chevronDown` deserve a direct check that one is the vertical mirror of the other, as a wrong sign on `rise` is the likeliest slip here.

@@ -3,8 +3,9 @@
  * height. `draw` takes that width from `width`, centres a box of that width and `size` high in the
  * caller's rectangle, and places the parts of the chosen symbol by fractions of the box, so a
  * factor changed in `width` also moves what is drawn. The waveform goes through a helper that
- * works in device pixels; the speakers share helpers that build or fill their outlines. The pen,
- * brush and antialiasing hint set here are undone before `draw` returns.
+ * works in device pixels; the speakers share helpers that build or fill their outlines, and the
+ * chevrons, arrow heads and crosses share helpers that stroke theirs. The pen, brush and
+ * antialiasing hint set here are undone before `draw` returns.
  */
 #include "UI/Foundation/Icons.hpp"
 
@@ -22,6 +23,27 @@
 
 namespace vessik::Icons {
 namespace {
+
+// The three helpers that follow take no colour: they draw with the pen the painter holds.
+
+// An open chevron. `base` is the middle between its open ends, and `side` leads from there to one
+// of them, so the direction follows from the points alone.
+void chevron(QPainter& painter, const QPointF& base, const QPointF& tip, const QPointF& side) {
+    painter.drawPolyline(QPolygonF{base - side, tip, base + side});
+}
+
+// The two arms of an arrow's head, each given as its offset from `tip`. They are separate lines,
+// so a translucent pen blends twice where they meet.
+void arrowHead(QPainter& painter, const QPointF& tip, const QPointF& arm, const QPointF& otherArm) {
+    painter.drawLine(tip, tip + arm);
+    painter.drawLine(tip, tip + otherArm);
+}
+
+// Both diagonals between two opposite corners.
+void cross(QPainter& painter, const QPointF& topLeft, const QPointF& bottomRight) {
+    painter.drawLine(topLeft, bottomRight);
+    painter.drawLine(QPointF(topLeft.x(), bottomRight.y()), QPointF(bottomRight.x(), topLeft.y()));
+}
 
 // A speaker's body and cone, facing right, in the left part of `box`.
 QPainterPath speakerCone(const QRectF& box) {
@@ -201,23 +223,20 @@
         // Each head is a corner at the end of its branch, one arm running inwards and one down,
         // with the branch between them.
         const double a = h * 0.26;
-        painter.drawLine(left, left + QPointF(a, 0));
-        painter.drawLine(left, left + QPointF(0, a));
-        painter.drawLine(right, right - QPointF(a, 0));
-        painter.drawLine(right, right + QPointF(0, a));
+        arrowHead(painter, left, QPointF(a, 0), QPointF(0, a));
+        arrowHead(painter, right, QPointF(-a, 0), QPointF(0, a));
         break;
     }
     case Symbol::speakerSlashFill: {
-        // The cone gets a square at the left of the wider box and ends at 0.5 of the height. The
+        // The cone is sized by the box's height alone and ends at 0.5 of it from the left. The
         // mark starts at 0.68, so the two crossing lines stand beside the cone, not over it.
-        painter.fillPath(speakerCone(QRectF(box.left(), box.top(), h, h)), color);
-        const double x = box.left() + h * 0.68;
-        painter.drawLine(QPointF(x, cy - h * 0.2), QPointF(box.right() - stroke, cy + h * 0.2));
-        painter.drawLine(QPointF(x, cy + h * 0.2), QPointF(box.right() - stroke, cy - h * 0.2));
+        painter.fillPath(speakerCone(box), color);
+        cross(painter, QPointF(box.left() + h * 0.68, cy - h * 0.2),
+              QPointF(box.right() - stroke, cy + h * 0.2));
         break;
     }
     case Symbol::speakerWave2Fill: {
-        painter.fillPath(speakerCone(QRectF(box.left(), box.top(), h, h)), color);
+        painter.fillPath(speakerCone(box), color);
         // The arcs' shared centre lies inside the cone, which ends at 0.5 of the height; the
         // smaller arc's ends still clear it, at about 0.61.
         const double x = box.left() + h * 0.42;
@@ -252,12 +271,10 @@
         // The chevrons mirror each other about the middle: tips at 0.14 and 0.86 of the height,
         // open ends at 0.36 and 0.64.
         const double rise = h * 0.22;
-        painter.drawPolyline(QPolygonF{QPointF(cx - half, box.top() + h * 0.36),
-                                       QPointF(cx, box.top() + h * 0.36 - rise),
-                                       QPointF(cx + half, box.top() + h * 0.36)});
-        painter.drawPolyline(QPolygonF{QPointF(cx - half, box.bottom() - h * 0.36),
-                                       QPointF(cx, box.bottom() - h * 0.36 + rise),
-                                       QPointF(cx + half, box.bottom() - h * 0.36)});
+        const double upper = box.top() + h * 0.36;
+        const double lower = box.bottom() - h * 0.36;
+        chevron(painter, QPointF(cx, upper), QPointF(cx, upper - rise), QPointF(half, 0));
+        chevron(painter, QPointF(cx, lower), QPointF(cx, lower + rise), QPointF(half, 0));
         break;
     }
     case Symbol::checkmark: {
@@ -301,8 +318,7 @@
             const double tip = cy + dir * h * 0.16;
             const double tail = cy + dir * (h * 0.5 - stroke / 2);
             painter.drawLine(QPointF(cx, tail), QPointF(cx, tip));
-            painter.drawLine(QPointF(cx, tip), QPointF(cx - a, tip + dir * a));
-            painter.drawLine(QPointF(cx, tip), QPointF(cx + a, tip + dir * a));
+            arrowHead(painter, QPointF(cx, tip), QPointF(-a, dir * a), QPointF(a, dir * a));
         }
         break;
     }
@@ -328,35 +344,25 @@
     }
     case Symbol::chevronUp:
     case Symbol::chevronDown: {
-        const double rise = box.height() * 0.28;
-        // y grows downwards, so the smaller value is the upper one.
-        const double tip = symbol == Symbol::chevronUp ? cy - rise : cy + rise;
-        const double ends = symbol == Symbol::chevronUp ? cy + rise : cy - rise;
+        // The tip's offset from the middle; y grows downwards, so it is negative when pointing up.
+        const double rise = symbol == Symbol::chevronUp ? -h * 0.28 : h * 0.28;
         const double half = box.width() / 2 - stroke / 2;
-        painter.drawPolyline(QPolygonF({QPointF(cx - half, ends), QPointF(cx, tip), QPointF(cx + half, ends)}));
+        chevron(painter, QPointF(cx, cy - rise), QPointF(cx, cy + rise), QPointF(half, 0));
         break;
     }
     case Symbol::chevronRight: {
-        // chevron.down turned a quarter: the tip to the right.
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        // This `h` and `cx` hide the outer ones; `h` is a horizontal reach here. At size 20,
-        // regular, the chevron is 7.2 wide and 18 high.
-        const double h = box.width() * 0.3;
-        const double cx = box.center().x();
-        const double half = box.height() / 2 - stroke / 2;
-        painter.drawPolyline(
-            QPolygonF({QPointF(cx - h, box.center().y() - half), QPointF(cx + h, box.center().y()),
-                       QPointF(cx - h, box.center().y() + half)}));
+        // chevron.down turned a quarter: the tip to the right. At size 20, regular, the chevron is
+        // 7.2 wide and 18 high.
+        const double reach = box.width() * 0.3;
+        const double half = h / 2 - stroke / 2;
+        chevron(painter, QPointF(cx - reach, cy), QPointF(cx + reach, cy), QPointF(0, half));
         break;
     }
     case Symbol::xmark: {
         // Both directions use the width, so the cross is square although the box is taller than
         // wide.
         const double half = box.width() / 2 - stroke / 2;
-        const QPointF c = box.center();
-        painter.drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
-        painter.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
+        cross(painter, QPointF(cx - half, cy - half), QPointF(cx + half, cy + half));
         break;
     }
     case Symbol::power:
